Where the running-time estimate stops at spindle changes, M3, M4 and M5 are the M words read as changing the spindle's state. Many machining-centre programs start the spindle and coolant together with M13 or M14, and bring the spindle to an oriented standstill with M19. Those words go unread, so the state the estimate follows can be wrong from there on. Please read M13 as clockwise, M14 as counter-clockwise and M19 as a stopped spindle, under the same condition as M3 to M5. Estimates for programs using these words may change as a result; M3, M4, M5 and S must read as before.

storeSpindleWord takes an S word first and then, when spindleStateWords_ is set, an M word whose value is exactly 3, 4 or 5. Any other M value makes it return false, so neither spindleStateWords nor spindleState in the block records it. The numbers 3 and 4 are written twice there: once in the guard that refuses the other values and once in the conditional expression that picks the SpindleState. That expression treats whatever is neither 3 nor 4 as Off, which is only right because the guard comes before it.

The gap is in the set of numbers. By common convention on machining centres, M13 is M3 with the coolant on, M14 is M4 with the coolant on, and M19 stops the spindle at a fixed angle. All three change what the spindle does, just as M3 to M5 do. The controller profile says that the machine comes to a stop at spindle changes where stopsAtSpindleChange is set, so a change that the parser does not record is probably a stop that the estimate never counts.

Take the block "M13" with spindle state words read. Today the guard sees 13, returns false, and spindleStateWords is not raised. With the new lines, the word is counted once and spindleState becomes Clockwise, the same result as "M3" gives. A sequence shows the effect better: M3, later M19 for a tool move, then M3 again. Today the two M3 blocks both state Clockwise with nothing recorded between them, so the second probably looks like no change at all. With M19 read as Off, the sequence is Clockwise, Off, Clockwise, and both changes can be seen.

I could add three more comparisons to the guard and more arms to the conditional expression, but then six numbers would have to agree in two places, and a number added to the guard alone would silently become Off. I prefer one small table from the M number to the state it leaves, with a lookup that returns std::optional. An empty result means that the word is no spindle word, and a found state is stored directly, so accepting a word and interpreting it can no longer drift apart. This needs the <optional> header, and the helper can sit beside countCommand in the unnamed namespace, so no declaration changes elsewhere.

SpindleState has only Off, Clockwise and CounterClockwise, and these three are enough. The coolant half of M13 and M14 has no place in the spindle's state and is left out. For M19, Off is the honest choice: the spindle holds an angle but does not turn, and the next M3 or M4 has to start it again. An M19 after an M5 gives Off twice, which states no new change. I do not want a separate oriented state, because that would alter an enum that other code depends on.

The condition for reading stays as it is. spindleStateWords_ must still be set, and the letter must still be 'M', so a configuration that reads S for tool changes but does not stop at spindle changes goes on refusing M13, M14 and M19 exactly as it refuses M3. The comparison stays exact on doubles: "M13." is 13 and matches, while 13.5 matches nothing. When a block holds two such words, the count goes up for each and the later state wins, which is already how "M5 M3" behaves.

The visible consequence is that a program with these words may get a different estimated time, most likely a longer one, when the estimate stops at spindle changes. That is the purpose of the change. The two comments at storeSpindleWord name only M3 to M5, so they have to name the new words as well. The comment on the block's spindleStateWords field in its header also mentions only M3, M4 and M5; it is worth updating separately.

A test should build a parser from settings whose machine has a spindleChangeTime above 0, then check that M13, M14 and M19 each give one spindle state word with Clockwise, CounterClockwise and Off. It should repeat M3, M4 and M5 to pin the existing results, and check that M13.5 and M8 leave the count at none. A last case should use the generic controller with spindleChangeTime at 0 and tool changes read, where M13 must stay unread while S is still stored.

@@ -11,6 +11,7 @@
 
 #include "controller_profile.h"
 
+#include <optional>
 #include <utility>
 
 namespace drennix {
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The state in which the M word of this number leaves the spindle; nothing for an M word that does
+// not change the spindle's state.
+std::optional<SpindleState> spindleStateAfter(double value)
+{
+    // M13 and M14 are M3 and M4 with the coolant switched on by the same word; the coolant is not
+    // kept. M19 holds the spindle at a fixed angle: it no longer turns, and the next M3 or M4
+    // starts it again.
+    const std::pair<double, SpindleState> states[] = {
+        {3, SpindleState::Clockwise},
+        {4, SpindleState::CounterClockwise},
+        {5, SpindleState::Off},
+        {13, SpindleState::Clockwise},
+        {14, SpindleState::CounterClockwise},
+        {19, SpindleState::Off},
+    };
+    for (const auto& [code, state] : states) {
+        // Exact on doubles, like the G codes: "M13." matches and "M13.5" does not.
+        if (value == code) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
 
 // Passes this group's counter in commandCounts, indexed by the group's value, to block.count.
 void countCommand(ParsedBlock& block, CommandGroup group)
@@ -478,23 +503,24 @@
 }
 
 // S, where tool changes are read or the estimate stops at spindle changes;
-// M3, M4 and M5 where it does.
+// M3, M4, M5, M13, M14 and M19 where it does.
 bool BlockParser::storeSpindleWord(char upper, double value, ParsedBlock& block) const
 {
-    // S is taken whenever spindle words are read. M3 to M5 also need the profile to stop at
-    // spindle changes.
+    // S is taken whenever spindle words are read. The M words that change the spindle's state also
+    // need the profile to stop at spindle changes.
     if (upper == 'S') {
         block.openDialectWords();
         block.count(block.spindleWords);
         block.spindleSpeed = value;
         return true;
     }
-    if (!spindleStateWords_ || upper != 'M' || (value != 3 && value != 4 && value != 5)) return false;
+    if (!spindleStateWords_ || upper != 'M') return false;
+    // Any other M is refused, so the subprogram reader can still take it.
+    const std::optional<SpindleState> state = spindleStateAfter(value);
+    if (!state) return false;
     block.openDialectWords();
     block.count(block.spindleStateWords);
-    block.spindleState = value == 3   ? SpindleState::Clockwise
-                         : value == 4 ? SpindleState::CounterClockwise
-                                      : SpindleState::Off;
+    block.spindleState = *state;
     return true;
 }
 
